When a hanging store call fails to end in time, cleanup() stops halfway and the next login page case starts on leftovers. An unusable temporary folder also goes unnoticed. Both must fail the case concerned, with teardown completed, so later cases stay trustworthy.

The QTRY_COMPARE in cleanup() returns from the function when it fails. With one call stuck, hanging() stays at 1, the check fails, and m_hangingStore, m_env, the locator and m_directory are all left in place. init() then assigns over m_directory and m_env with make_unique, which builds the new object before the old one is destroyed. The new WorkingDirectory remembers the old temporary folder as the previous one, and then the old destructor puts the current directory back to where the tests were started. The old CloudTestEnvironment likewise resets the cloud singletons after the new one has set them up. One stuck call can therefore make the following cases fail for reasons that are not theirs.

The check itself is right, only its position is wrong. I wait with QTest::qWaitFor, store the remaining count in stillHanging, finish the teardown, and compare at the very end. With one stuck call, stillHanging is 1, everything is reset, and QCOMPARE still reports 1 against 0. With a call that ends normally, it is 0 and the case passes as it does today. Clearing leftovers at the start of init() instead would spread teardown over two functions.

The folder has the same kind of gap. WorkingDirectory documents that its path is empty when the folder could not be made and that callers check isValid(), yet init() goes straight on. The page would then look for a forced id in the real current directory. A QVERIFY right after construction stops that case. Since cleanup() can still run after a failed init(), m_window has to be null by then, otherwise the window of the case before would be deleted a second time.

One limit remains: a call that resumed after the wait had given up would touch a destroyed store. release() stops the gate, which wakes its sleeps at once, so such a late return is unlikely. The existing hanging-store cases exercise the normal path, where the count reaches 0.

@@ -116,6 +116,8 @@
         // Comes first so that the page looks for a forced id in an empty folder and not where the
         // tests were started.
         m_directory = std::make_unique<WorkingDirectory>();
+        // Without a usable folder the current one would stay, so the case must not run.
+        QVERIFY(m_directory->isValid());
         m_env = std::make_unique<CloudTestEnvironment>();
         registerAuthFeature();
         m_env->cloud().clearRecords();
@@ -134,18 +136,25 @@
         // on.
         m_finished.reset();
         delete m_window;
+        // An init() that fails early makes no new window, and this one must not be deleted twice.
+        m_window = nullptr;
         m_page.clear();
         // The calls left hanging end before the cloud and the services they use go.
+        int stillHanging = 0;
         if (m_hangingStore) {
             m_hangingStore->release();
             // The calls may need some turns of the event loop to end after release(), so the loop
-            // runs until the count is 0.
-            QTRY_COMPARE(m_hangingStore->hanging(), 0);
+            // runs until the count is 0 or the wait gives up.
+            (void)QTest::qWaitFor([this] { return m_hangingStore->hanging() == 0; });
+            stillHanging = m_hangingStore->hanging();
             m_hangingStore.reset();
         }
         m_env.reset();
         sl().reset();
         m_directory.reset();
+        // Checked last, because a failed check returns at once and would leave the rest of the
+        // teardown undone for the next case.
+        QCOMPARE(stillHanging, 0);
     }
 
     void forcedIdSignsInBeforeAnyCloudCall()
